When a check in the input tests fails, the report is hard to use. Pointer positions and the screen size come out as raw bytes. Lists noted frame by frame are printed whole, so the reader must count entries to find the wrong frame. The key test reads down, held and up one boolean at a time and leaves some of them unchecked. Failures should show points as coordinates and name each differing frame with the value seen and the value expected. The key test should report all three reads together. No existing check may get weaker.

These tests compare three kinds of things: lists with one entry per frame, single points, and reads of a button or key. The comparisons themselves are sound. What is weak is the text googletest produces when one of them fails, and that text is the only thing a person has when a change to the input service breaks a frame.

The points are the worst case. `Vec2` is an alias of `glm::vec2`, and googletest falls back to dumping the bytes of a type that has neither a stream operator nor a `PrintTo`. The engine's math header pulls in plain glm headers and declares neither, so I expect that fallback here. For `Vec2(100, 200)` on a little-endian machine it prints something like `8-byte object <00-00 C8-42 00-00 48-43>`. Nobody can read a pointer position from that.

The lists are readable but awkward. `EXPECT_EQ` on two vectors prints both in full and leaves it to the reader to compare them. In these tests the index carries the meaning, because entry 0 is the first step, and script times are written as multiples of `kFrame` counted from 1. The reader therefore has to find the odd entry, count to it, and add one before looking it up in the script. The `positions` list of the finger test has both problems, since it is five points printed as bytes.

The key test has a different gap. It asserts `getKeyDown`, `getKey` and `getKeyUp` separately, and a failure says only that one boolean was wrong. It also leaves reads out: nothing says that Q is not up in frame 1 or frame 2, or that it is not down in frame 3, and W is only checked for being held. `primaryButton()` already solves this for the mouse button by joining the three reads into letters, so the natural step is to give keys the same form.

I therefore pull the letter logic out of `primaryButton()` into `readLetters()`, which takes the three booleans, and add `keyReads()` beside it. `primaryButton()` still returns the same strings. For Q the frames become `"dh"`, `"h"` and `"u"`; Alpha3 is `"du"` in its frame and W is `"-"` at the end. Each string implies every boolean asserted before and adds the missing ones, so the test gets stricter.

The added expectations follow from what the file already relies on. Down and up last for one frame, so Q cannot still read as down in frame 3. Q is released only at frame 3, and the present test sees it held in frame 2, so it has not gone up before then. W is never pressed at all. I see no new demand on the service here, only the rest of the behaviour it already promises.

For points and lists I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two small functions. `samePoint` compares two `Vec2` values and prints both as coordinates. `sameFrames` compares two vectors and writes one line per differing frame, numbered from 1 as the script times are. The macro also hands over the source text of the first argument, so the message still says whether it was `touches`, `positions` or `buttonPerFrame(engine, 5)`.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would make plain `EXPECT_EQ` readable. I decide against it because argument-dependent lookup would require it to sit in namespace `glm`, a library's namespace. It would also change how googletest's printer templates instantiate for that type in this translation unit only. If another test file in the same binary compares points without the overload, the two instantiations differ, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another tempting shortcut is to turn the points into strings and compare those. That would weaken the checks, since two close floats can round to the same text. Both functions compare the original values with `==`, exactly as `EXPECT_EQ` does now, and formatting happens only after the comparison has failed. `show(Vec2)` builds its text with `::testing::Message`, whose stream precision is high enough that different floats do not normally look alike, while whole numbers still print as `100`.

Take the first test and suppose the release were applied one frame late. Its list would then be `{"-", "dh", "h", "h", "u"}` against the expected `{"-", "dh", "h", "u", "-"}`. Today the report prints both lists. With `sameFrames` it says `frame 4: saw "h", expected "u"` and `frame 5: saw "u", expected "-"`, which reads directly as a late release.

For a point, suppose the pointer ended at `(100, 0)` where `Vec2(100, 200)` is wanted. The present line gives two byte dumps. The new one gives `Input::mousePosition(): saw (100, 0), expected (100, 200)`. The comparison of `Screen::size()` and the one for the position without an input service get the same treatment, so the single-point checks do not end up in two styles.

Lists of unequal length need care, because indexing past the shorter one would be a fault inside the failure path. `sameFrames` stops at the end of the shorter list and reports the two lengths on a line of its own. Without that line, a list that is merely too short would fail with a heading and no explanation. The loops in these tests step a fixed number of frames, so this matters mostly when somebody changes a loop count and forgets the expected list.

Since the message code runs only when something is broken, a mistake in it could go unnoticed for a long time. I add a test that calls both functions directly and pins the text: two differing frames among four, a length mismatch, a list of points, and a single point with a fractional coordinate. It also confirms that equal inputs succeed. A wrong frame number or swapped values would show up there instead of misleading someone during a real failure.

No include is needed: `::testing::Message`, `PrintToString` and `AssertionResult` come with the googletest header, and the strings and vectors are already in use here. The drag test keeps its `endTime()` and `finished()` checks as they are, because a number and a boolean already fail with a readable message. The rest of the work is confined to how results are compared and reported, so the scripts and the frames stepped stay as they stand.

@@ -14,15 +14,57 @@
 #include "platform/input/screen.h"
 
 namespace {
-// The primary button as the frame saw it: 'd'own, 'h'eld, 'u'p, in that order; '-' for nothing.
-std::string primaryButton() {
+// A button or key as the frame saw it: 'd'own, 'h'eld, 'u'p, in that order; '-' for nothing.
+std::string readLetters(bool down, bool held, bool up) {
     // The three reads are independent, so one frame can show several letters: "dh" is a fresh
     // press that is still held, "du" a press already released within the frame.
     std::string seen;
-    if (Input::getMouseButtonDown(0)) seen += 'd';
-    if (Input::getMouseButton(0)) seen += 'h';
-    if (Input::getMouseButtonUp(0)) seen += 'u';
+    if (down) seen += 'd';
+    if (held) seen += 'h';
+    if (up) seen += 'u';
     return seen.empty() ? "-" : seen;
+}
+
+std::string primaryButton() {
+    return readLetters(Input::getMouseButtonDown(0), Input::getMouseButton(0),
+                       Input::getMouseButtonUp(0));
+}
+
+std::string keyReads(Key key) {
+    return readLetters(Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key));
+}
+
+// A value as a failure message shows it. Left to itself, googletest prints a Vec2 as raw bytes.
+std::string show(Vec2 point) {
+    return (::testing::Message() << '(' << point.x << ", " << point.y << ')').GetString();
+}
+template <typename T>
+std::string show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, else a message with the coordinates of both.
+::testing::AssertionResult samePoint(const char* seenText, const char*, Vec2 seen, Vec2 expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seenText << ": saw " << show(seen) << ", expected " << show(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of one entry per frame, else a message with a line for each
+// frame that differs. Frames count from 1, as the script times do in multiples of kFrame.
+template <typename T>
+::testing::AssertionResult sameFrames(const char* seenText, const char*, const std::vector<T>& seen,
+                                      const std::vector<T>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seenText << " not as expected:";
+    if (seen.size() != expected.size())
+        failure << "\n  saw " << seen.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (!(seen[i] == expected[i]))
+            failure << "\n  frame " << i + 1 << ": saw " << show(seen[i]) << ", expected "
+                    << show(expected[i]);
+    return failure;
 }
 
 // Steps `frames` frames of 1/60 s and notes the primary button of each.
@@ -47,8 +89,9 @@
     // The press at frame 2 gives "dh" and the release at frame 4 gives "u" without "h": the button
     // no longer counts as held in the frame that releases it.
     input.script().press(Vec2(100, 200), 2 * kFrame).release(Vec2(100, 200), 4 * kFrame);
-    EXPECT_EQ(buttonPerFrame(engine, 5), (Frames{"-", "dh", "h", "u", "-"}));
-    EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+    EXPECT_PRED_FORMAT2(sameFrames, buttonPerFrame(engine, 5),
+                        (Frames{"-", "dh", "h", "u", "-"}));
+    EXPECT_PRED_FORMAT2(samePoint, Input::mousePosition(), Vec2(100, 200));
 }
 
 TEST(InputScript, APressAndAReleaseInOneFrameAreBothSeen) {
@@ -57,7 +100,7 @@
     // The press at 1.5 frames and the release at 1.7 both fall due in frame 2. Neither may be
     // lost, although the button is not held when the frame reads it.
     input.script().click(Vec2(5, 5), 1.5 * kFrame, 0.2 * kFrame);
-    EXPECT_EQ(buttonPerFrame(engine, 3), (Frames{"-", "du", "-"}));
+    EXPECT_PRED_FORMAT2(sameFrames, buttonPerFrame(engine, 3), (Frames{"-", "du", "-"}));
 }
 
 TEST(InputScript, AnEventIsAppliedInTheFirstFrameWhoseTimeReachesIt) {
@@ -89,8 +132,8 @@
         buttons.push_back(primaryButton());
     }
     // The sixth frame has no event and repeats 500, as the pointer stays where it was let go.
-    EXPECT_EQ(heights, (std::vector<float>{100, 200, 300, 400, 500, 500}));
-    EXPECT_EQ(buttons, (Frames{"dh", "h", "h", "h", "u", "-"}));
+    EXPECT_PRED_FORMAT2(sameFrames, heights, (std::vector<float>{100, 200, 300, 400, 500, 500}));
+    EXPECT_PRED_FORMAT2(sameFrames, buttons, (Frames{"dh", "h", "h", "h", "u", "-"}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -101,18 +144,13 @@
     // duration and so goes down and up within frame 1.
     input.script().keyPress(Key::Q, kFrame, 2 * kFrame).keyPress(Key::Alpha3, kFrame);
     engine.step();
-    EXPECT_TRUE(Input::getKeyDown(Key::Q));
-    EXPECT_TRUE(Input::getKey(Key::Q));
-    EXPECT_TRUE(Input::getKeyDown(Key::Alpha3));
-    EXPECT_FALSE(Input::getKey(Key::Alpha3));
-    EXPECT_TRUE(Input::getKeyUp(Key::Alpha3));
-    engine.step();
-    EXPECT_FALSE(Input::getKeyDown(Key::Q));
-    EXPECT_TRUE(Input::getKey(Key::Q));
-    engine.step();
-    EXPECT_TRUE(Input::getKeyUp(Key::Q));
-    EXPECT_FALSE(Input::getKey(Key::Q));
-    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_EQ(keyReads(Key::Q), "dh");
+    EXPECT_EQ(keyReads(Key::Alpha3), "du");
+    engine.step();
+    EXPECT_EQ(keyReads(Key::Q), "h");
+    engine.step();
+    EXPECT_EQ(keyReads(Key::Q), "u");
+    EXPECT_EQ(keyReads(Key::W), "-");
 }
 
 TEST(InputScript, TheScrollWheelCountsThisFramesSteps) {
@@ -150,11 +188,12 @@
         touches.push_back(Input::touchCount());
         positions.push_back(Input::mousePosition());
     }
-    EXPECT_EQ(buttons, (Frames{"dh", "h", "h", "u", "-"}));
+    EXPECT_PRED_FORMAT2(sameFrames, buttons, (Frames{"dh", "h", "h", "u", "-"}));
     // A finger leaves the count in the frame that lifts it: frame 4 counts only finger 8, and
     // frame 5 none.
-    EXPECT_EQ(touches, (std::vector<int>{1, 2, 2, 1, 0}));
-    EXPECT_EQ(positions, (std::vector<Vec2>{{10, 10}, {10, 10}, {20, 30}, {20, 30}, {20, 30}}));
+    EXPECT_PRED_FORMAT2(sameFrames, touches, (std::vector<int>{1, 2, 2, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameFrames, positions,
+                        (std::vector<Vec2>{{10, 10}, {10, 10}, {20, 30}, {20, 30}, {20, 30}}));
 }
 
 namespace {
@@ -199,7 +238,7 @@
     // setSize() shows at once, whereas the queued resize below needs a step before the new height
     // can be read.
     Screen::setSize(720, 1280);
-    EXPECT_EQ(Screen::size(), Vec2(720, 1280));
+    EXPECT_PRED_FORMAT2(samePoint, Screen::size(), Vec2(720, 1280));
     input.queue({.type = InputEventType::Resize, .width = 1440, .height = 3120});
     engine.step();
     EXPECT_EQ(Screen::height(), 3120);
@@ -211,7 +250,35 @@
     // to no button, position zero and the portrait size.
     engine.step();
     EXPECT_FALSE(Input::getMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, Input::mousePosition(), Vec2(0.0f));
     EXPECT_EQ(Screen::height(), 2340);
     EXPECT_EQ(InputService::find(), nullptr);
 }
+
+// The messages above are built only when a check fails, so their text is pinned here.
+TEST(InputTestMessages, AMismatchNamesItsFramesAndBothValues) {
+    EXPECT_TRUE(sameFrames("buttons", "", Frames{"-", "dh"}, Frames{"-", "dh"}));
+    const auto buttons =
+        sameFrames("buttons", "", Frames{"-", "dh", "h", "h"}, Frames{"-", "du", "h", "u"});
+    EXPECT_FALSE(buttons);
+    EXPECT_STREQ(buttons.message(),
+                 "buttons not as expected:\n"
+                 "  frame 2: saw \"dh\", expected \"du\"\n"
+                 "  frame 4: saw \"h\", expected \"u\"");
+    // The frames both lists have agree, so the lengths are all there is to report.
+    const auto touches = sameFrames("touches", "", std::vector<int>{1}, std::vector<int>{1, 2});
+    EXPECT_FALSE(touches);
+    EXPECT_STREQ(touches.message(), "touches not as expected:\n  saw 1 frames, expected 2");
+}
+
+TEST(InputTestMessages, APointIsShownByItsCoordinates) {
+    EXPECT_TRUE(samePoint("pointer", "", Vec2(3, 4), Vec2(3, 4)));
+    const auto pointer = samePoint("pointer", "", Vec2(100, 200), Vec2(100, 200.5f));
+    EXPECT_FALSE(pointer);
+    EXPECT_STREQ(pointer.message(), "pointer: saw (100, 200), expected (100, 200.5)");
+    const auto positions = sameFrames("positions", "", std::vector<Vec2>{Vec2(10, 10)},
+                                      std::vector<Vec2>{Vec2(20, 30)});
+    EXPECT_FALSE(positions);
+    EXPECT_STREQ(positions.message(),
+                 "positions not as expected:\n  frame 1: saw (10, 10), expected (20, 30)");
+}
